In the batch page's student chips, a name that does not fit its chip is cut with "…", and the rest of it cannot be read anywhere on the widget. On a narrow window, two students whose names begin alike can look the same.

Resting the pointer on a chip whose name is cut should show the whole name in a tooltip, exactly as written even if it contains characters such as "<" or "&". The tooltip should go away when the pointer leaves that chip. Chips that show their full name, and the gaps between chips, should get no such tooltip. The chips themselves should look as they do today.

The painting loop already knows when a name is cut. It compares `box->width()` with `m_widths.at(index)`, and when the box is narrower it draws `elidedText` with `Qt::ElideRight` instead of the name. That answer lives in a local `narrowed` and is gone once the chip is drawn. The file sets no tooltip in the constructor lines I am touching, so a user who sees "Alexandra Konst…" probably has no way on this widget to learn the rest.

The missing piece is a link from a pointer position to a chip, and from that chip to whether its name is cut. Both facts can be derived from data the widget holds: the boxes that `arrange(width())` returns and the measured widths in `m_widths`. Nothing new has to be measured or stored.

A single tooltip set with `setToolTip` does not fit, because this is one widget that paints many chips. It would have to hold every name, or be swapped as the pointer moves, and it would also appear over chips that are already readable. Qt sends `QEvent::ToolTip` with a position precisely for widgets that paint their own items, so I answer that event per chip.

The usual place for that is an override of `event`, but it would need a declaration in the class, and I want to keep this within the implementation. An event filter does the same job. I add a small `QObject`, `CutNameTips`, owned by the view and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. The view holds the private widths, so the filter receives a lookup function made in the constructor, and that lambda may read `m_widths` and `m_names`. The class declaration stays as it is, and callers such as the admin batch detail screen, which only construct the view from a list of names, need no change.

Painting and the tooltip must not disagree about which names are cut. If each had its own comparison, a later change to one could leave a cut chip without a tooltip. I therefore move the comparison into `isCut`, and both sides call it with the same box and the same measured width. The search for the first line an area reaches is shared in the same way: `firstReaching` is the present `std::lower_bound` call given a name, and `chipAt` starts from it. A batch with thousands of students then costs a binary search and one line of boxes for each tooltip request.

Take a name whose advance is 140.3 pixels. The constructor rounds that up to 141 and adds 12 on each side, 16 for the icon and 4 after it, so the chip measures 185. In a box 100 pixels wide, the present code draws the name elided to 56 pixels, and hovering brings up nothing from this code. With the new code the drawing is the same, `isCut` compares 100 with 185 and returns true, and the tooltip shows the whole name. In a box of 185 the comparison is false, the lookup returns an empty `CutName`, and the filter shows nothing.

For the position lookup, take two boxes of 100 by 32 at tops 0 and 40. A pointer at (50, 40) skips the first box, whose bottom row is 31, and finds the second, so the index is 1. A pointer at (50, 35) also skips the first box, but the second starts at 40, below the pointer, so the loop ends and `chipAt` returns -1. The gaps between chips on one line give -1 as well, because `contains` fails for every box on that line.

The text needs care, because `QToolTip` guesses whether it was given rich text. A name typed with angle brackets could be read as markup and lose part of itself, which defeats the purpose. I escape the name with `toHtmlEscaped` and wrap it in `<qt>`, so it is always treated as rich text and its special characters come out as they were typed. Rich tooltips also wrap their lines, which suits a name long enough to be cut even on a wide page.

I pass the chip's box to `QToolTip::showText` as the rectangle in which the tooltip is valid. Qt then hides the tooltip once the pointer leaves that rectangle, so a name does not linger over a neighbouring chip. The box is in the view's coordinates, which is what `showText` expects when the view is also passed as the widget.

When there is no cut name under the pointer, the filter does not consume the event. It hands it to `QObject::eventFilter`, which returns false, and the widget then handles it as it does today. If someone gives the view an ordinary tooltip later, it still appears over the gaps and the readable chips. An empty name is treated the same way, since a tooltip with no text would tell nobody anything.

The loop body in `paintEvent` has grown to mix three things: choosing chips, the entrance transform, and drawing the chip. As I have to touch the cut decision in the middle of it, I move the drawing into `paintChip`. The loop keeps the selection, the save and restore, and the scaling around the centre. The fill at 0.12, the outline at 0.3, the half-pixel inset and the icon's place carry over with the same values, so the picture does not change.

The name's rectangle gets simpler on the way. Today its width is `box->right() - chipsPadding - x + 1`, where the 1 makes up for `right()` being a pixel short. That equals the box's width less the two paddings, the icon and the gap after it, which is the same 44 pixels the constructor adds to the name. I give that sum the name `chipExtras` and use it in both places. For the box of 100 both forms give 56, and for the full chip of 185 both give 141, the rounded-up width of the name.

Very narrow boxes deserve a thought. In a box of 40 pixels the name's width comes to -4 under either form, so I leave that drawing exactly as it is. The tooltip is most useful there, and it does not depend on the name's width: the box is still narrower than the measured chip, so the whole name is shown.

A test should send a `QHelpEvent` to a view narrow enough to cut a long name, at the centre of that chip's box, and check that `QToolTip::text()` contains the name. The same event on a wide view should leave no tooltip from the chips, and so should a position in the gap between two lines. A name such as "A < B & C" is worth its own case, expecting the escaped form in the tooltip's text. The existing checks on `arrange`, which compare the tops of the first two boxes at widths 1000 and 60, are unaffected, because the chips' measured widths come to the same numbers.

@@ -3,7 +3,9 @@
  * fade-and-grow entrance the first time the widget is shown. Each chip's width is measured once in
  * the constructor. `arrange` turns those widths into boxes for a given width and caches them, and
  * the height, the resize check and the painting all read that one cache, so they agree. A 16 ms
- * timer repaints while the entrance plays and stops itself once it is over.
+ * timer repaints while the entrance plays and stops itself once it is over. A chip too narrow for
+ * its name cuts the name with "…"; resting the pointer on such a chip shows the whole name in a
+ * tooltip. The painting and the tooltip ask the same helpers which names are cut.
  */
 #include "presentation/features/admin/batches/student_chips_view.h"
 
@@ -14,23 +16,112 @@
 #include "widgets/theme/theme_context_extension.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int iconSize = 16;
 constexpr int chipsPadding = Spacing::sm;
+// What a chip holds besides its name: the padding at both ends, the icon and the gap after it.
+constexpr int chipExtras = 2 * chipsPadding + iconSize + Spacing::xxs;
 
 QFont chipFont()
 {
     return AppFonts::font(TextRole::label);
 }
+
+// Whether a chip measured at `fullWidth` has been given a box too narrow for its whole name.
+bool isCut(const QRect& box, int fullWidth)
+{
+    return box.width() < fullWidth;
+}
+
+// The first box that reaches down to row `y`. The boxes go down line by line, so this is the start
+// of a line, or the end when every box lies above `y`.
+QList<QRect>::const_iterator firstReaching(const QList<QRect>& boxes, int y)
+{
+    return std::lower_bound(boxes.cbegin(), boxes.cend(), y,
+                            [](const QRect& box, int top) { return box.bottom() < top; });
+}
+
+// The index of the chip at `pos`, or -1 in a gap or beside the chips.
+qsizetype chipAt(const QList<QRect>& boxes, const QPoint& pos)
+{
+    for (auto box = firstReaching(boxes, pos.y()); box != boxes.cend() && box->top() <= pos.y(); ++box) {
+        if (box->contains(pos))
+            return box - boxes.cbegin();
+    }
+    return -1;
+}
+
+// Paints one chip at full size into `box`: the rounded shape, the icon and the name, which ends in
+// "…" when it is `cut`.
+void paintChip(QPainter& painter, const QRect& box, const QString& name, bool cut, const QColor& textColor)
+{
+    const QColor tint = AppColors::secondary;
+    // Inset by half a pixel so the 1-pixel outline stays inside the box.
+    const QRectF chip = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+    painter.fillPath(shape, withOpacity(tint, 0.12));
+    painter.setPen(QPen(withOpacity(tint, 0.3), 1));
+    painter.drawPath(shape);
+    const qreal iconLeft = box.left() + chipsPadding;
+    const qreal iconTop = QRectF(box).center().y() - iconSize / 2.0;
+    Icons::paint(painter, AppIcon::person, QRectF(iconLeft, iconTop, iconSize, iconSize), tint);
+    // The name runs from after the icon to the right padding.
+    const QRectF text(iconLeft + iconSize + Spacing::xxs, box.top(), box.width() - chipExtras, box.height());
+    painter.setPen(textColor);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     cut ? painter.fontMetrics().elidedText(name, Qt::ElideRight, int(text.width())) : name);
+}
+
+// A name that its chip cuts, and the chip's box; the name is empty where there is none.
+struct CutName {
+    QString name;
+    QRect box;
+};
+
+// Answers the tooltip requests of the chips' widget: over a chip that cuts its name, the tooltip
+// is the whole name. Any other request is left to the widget.
+class CutNameTips : public QObject {
+public:
+    using Lookup = std::function<CutName(const QPoint&)>;
+
+    CutNameTips(QWidget* chips, Lookup lookup) : QObject(chips), m_chips(chips), m_lookup(std::move(lookup))
+    {
+        chips->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chips || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutName cut = m_lookup(help->pos());
+        if (cut.name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always rich text, so a long name wraps; escaped, so "<" and "&" show as typed. The
+        // tooltip hides when the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cut.name.toHtmlEscaped()),
+                           m_chips, cut.box);
+        return true;
+    }
+
+private:
+    QWidget* m_chips;
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -45,7 +136,7 @@
     const QFontMetricsF metrics(chipFont());
     m_widths.reserve(m_names.size());
     for (const QString& name : m_names)
-        m_widths.append(2 * chipsPadding + iconSize + Spacing::xxs + int(std::ceil(metrics.horizontalAdvance(name))));
+        m_widths.append(chipExtras + int(std::ceil(metrics.horizontalAdvance(name))));
     m_ticker->setInterval(16);
     // The timer stops when the entrance is over but still asks for this last repaint, so the
     // final, full frame is drawn.
@@ -53,6 +144,14 @@
         if (!isEntrancePlaying())
             m_ticker->stop();
         update();
+    });
+    // Owned by this widget, like the timer.
+    new CutNameTips(this, [this](const QPoint& pos) -> CutName {
+        const QList<QRect>& boxes = arrange(width());
+        const qsizetype index = chipAt(boxes, pos);
+        if (index < 0 || !isCut(boxes.at(index), m_widths.at(index)))
+            return {};
+        return {m_names.at(index), boxes.at(index)};
     });
 }
 
@@ -143,48 +242,26 @@
         return;
     const QList<QRect>& boxes = arrange(width());
     const QRect exposed = event->rect();
-    // The boxes go down line by line: start at the first line the paint reaches.
-    const auto first = std::lower_bound(boxes.begin(), boxes.end(), exposed.top(),
-                                        [](const QRect& box, int top) { return box.bottom() < top; });
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(chipFont());
     painter.setOpacity(shown);
     const ThemeContextExtension theme(this);
-    const QColor tint = AppColors::secondary;
     // Each chip grows around its own centre from 0.6 to full size while its opacity rises; halfway
     // through, the scale is 0.8.
     const qreal scale = 0.6 + 0.4 * shown;
-    // Stops at the first box that starts below the exposed area.
-    for (auto box = first; box != boxes.end() && box->top() <= exposed.bottom(); ++box) {
+    // From the first line the paint reaches to the first box that starts below the exposed area.
+    for (auto box = firstReaching(boxes, exposed.top()); box != boxes.cend() && box->top() <= exposed.bottom(); ++box) {
         if (!box->intersects(exposed))
             continue;
-        const qsizetype index = box - boxes.begin();
-        const QString& name = m_names.at(index);
+        const qsizetype index = box - boxes.cbegin();
         painter.save();
         const QPointF centre = QRectF(*box).center();
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.translate(-centre);
-        // Inset by half a pixel so the 1-pixel outline stays inside the box.
-        const QRectF chip = QRectF(*box).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-        painter.fillPath(shape, withOpacity(tint, 0.12));
-        painter.setPen(QPen(withOpacity(tint, 0.3), 1));
-        painter.drawPath(shape);
-        qreal x = box->left() + chipsPadding;
-        Icons::paint(painter, AppIcon::person, QRectF(x, centre.y() - iconSize / 2.0, iconSize, iconSize), tint);
-        x += iconSize + Spacing::xxs;
-        painter.setPen(theme.textColor());
-        // The text runs from after the icon to the right padding; the +1 is needed because
-        // `right()` is one pixel short of the box's edge.
-        const QRectF text(x, box->top(), box->right() - chipsPadding - x + 1, box->height());
-        // Cut with "…" only in a chip narrowed below its name's width (a line narrower than the chip).
-        const bool narrowed = box->width() < m_widths.at(index);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         narrowed ? painter.fontMetrics().elidedText(name, Qt::ElideRight, int(text.width())) : name);
+        paintChip(painter, *box, m_names.at(index), isCut(*box, m_widths.at(index)), theme.textColor());
         painter.restore();
     }
 }
